The modes whose day width comes from the work area have no lower limit on that width. With a narrow work area, a lot of window outside the grid, or a negative udYokoC, the days can shrink until their items are unreadable, and the computed width can even fall to zero or below, which gives the grid a meaningless size.

MetricsOfMode should keep the days of these wide modes wide enough for a few characters of an item, in proportion to the mode's own font and margins. Modes with a fixed day width, and wide days that already have enough room, must keep their present sizes. WideDayWidth itself should still return the unlimited value.

MetricsOfMode copies the metrics of the requested mode and, when LenDayW is kWideDay, replaces it with whatever WideDayWidth returns. That function takes 97 percent of the work area, subtracts outsideWidth and 3 pixels for the grid's edges, divides by seven, and then adds the udYokoC adjustment. Nothing between this calculation and the grid sizes asks whether the result is still a usable width. Each term can push it down, and udYokoC is a plain int that may be negative.

A work area 640 wide with outsideWidth 90 shows the effect. The usable width rounds to 621, and (621 - 90 - 3) / 7 is about 75.4, so the share of one day is 75. With udYokoC at -20 the day becomes 55, and the grid is 55 * 7 + 3 = 388 wide. With udYokoC at -80 the day becomes -5 and the grid -32, a size no window can be laid out with. The present lines pass both results on unchanged.

The limit should depend on the mode, because the modes differ in font size and margins. A single pixel constant would be too generous for a small font or too tight for a large one. I therefore derive it from the metrics themselves: LenItemLeftM, plus four characters at LenFontYoteiH, plus LenYohaku. I treat a full-width character as about as wide as its font is high, which is an approximation but good enough for a lower limit. Four characters is my judgement of the least that still tells one item from another, and it gets a named constant so that it can be tuned.

For mode 15 this gives 6 + 12 * 4 + 4 = 58. In the example with udYokoC at -20, the day goes from 55 to 58 and the grid from 388 to 409. With udYokoC at -80, the day is also 58 instead of -5. With udYokoC at 0 the share of 75 is above the limit, so that screen gets the same day width as today. A work area 1280 wide with outsideWidth 20 and udYokoC 1 still gives 175.

I considered putting the limit into WideDayWidth, but that function receives only the screen and has no mode to take a font or margin from. Its contract is also the plain share of the work area plus the adjustment, and an existing test checks such a value directly. Leaving it alone and applying std::max in MetricsOfMode keeps the two questions apart: how much room the screen offers, and how much the mode needs. The gridWidth calculation then starts from the limited day width without any change of its own.

Fixed widths do not pass through the limit, so the four-row mode keeps its 117 and its grid of 822. That is only reasonable if the fixed widths in the table already satisfy the same rule, so I want the compiler to confirm it. The table is constexpr, which allows a static_assert over its rows. The same check requires the limit to be no smaller than LenHidukeW, so a later row cannot combine a tiny item font with a LenHidukeW that its narrowest day could not hold.

There is one cost to accept. If the work area itself is too narrow, a limited grid takes more than its 97 percent share. At 480 wide with outsideWidth 90, the share is 53, so mode 15 is raised to 58. The grid's 409 plus the outside 90 then makes 499, more than the screen has. I prefer a window that runs slightly over the edge to cells that cannot be read. When a negative udYokoC is the cause, as at 640 with -20, the same 499 fits comfortably.

Tests should pin down mode 15 at 640 wide with outsideWidth 90: LenDayW 75 for udYokoC 0, and 58 with gridWidth 409 for -20 and for -80. Another check should confirm that WideDayWidth still returns 55 for the -20 case, which keeps the limit out of that function. Mode 4 on the same screen should stay at 117, so that a limit applied to the wrong modes would be noticed.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of grid display modes and derives the grid's pixel metrics from a mode and the
- * screen. MetricsOfMode takes a visible row, resolves a kWideDay width from the work area and
- * computes the day and grid sizes. The remaining functions decide which modes a screen allows, the
- * size class a page change asks for, and the view menu's state.
+ * screen. MetricsOfMode takes a visible row, resolves a kWideDay width from the work area, keeps
+ * it from falling below the least width of the row, and computes the day and grid sizes. The
+ * remaining functions decide which modes a screen allows, the size class a page change asks for,
+ * and the view menu's state.
  */
 #include "shell/display_modes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,26 @@
     {9, "９行（フォント小）", false, kFourRows, 3},
 }};
 
+// A wide day has room for at least this many full-width characters of an item.
+constexpr int kLeastItemChars = 4;
+
+// The least day width of a row, from its own font and margins. A full-width character is taken to
+// be as wide as the font is high.
+constexpr int LeastDayWidth(const GridMetrics& m) {
+  return m.LenItemLeftM + m.LenFontYoteiH * kLeastItemChars + m.LenYohaku;
+}
+
+// The least width holds LenHidukeW in every row, and no fixed day width is below it.
+constexpr bool LeastWidthsFitTable() {
+  for (const DisplayMode& m : kModes) {
+    const int least = LeastDayWidth(m.metrics);
+    if (least < m.metrics.LenHidukeW) return false;
+    if (m.metrics.LenDayW != kWideDay && m.metrics.LenDayW < least) return false;
+  }
+  return true;
+}
+static_assert(LeastWidthsFitTable(), "a row of kModes does not fit its least day width");
+
 bool OneOf(int mode, std::initializer_list<int> modes) {
   for (int m : modes)
     if (m == mode) return true;
@@ -78,6 +100,8 @@
   return kModes[1];
 }
 
+// The plain share of one day plus udYokoC. It has no lower limit and may even be negative;
+// MetricsOfMode applies the limit, which depends on the mode.
 int WideDayWidth(const ScreenFacts& screen) {
   const long usable = std::lround(screen.workAreaWidth * 0.97);   // the window may take
   const double perDay = (usable - screen.outsideWidth - 3) / 7.0;  // 3: the grid's edges
@@ -88,7 +112,9 @@
 
 GridMetrics MetricsOfMode(int mode, const ScreenFacts& screen) {
   GridMetrics m = DisplayModeOf(mode).metrics;
-  if (m.LenDayW == kWideDay) m.LenDayW = WideDayWidth(screen);
+  // Mode 15 needs 6 + 12 * 4 + 4 = 58. A work area 640 wide with outsideWidth 90 and udYokoC -20
+  // offers only 75 - 20 = 55, so the day becomes 58 and the grid 58 * 7 + 3 = 409 wide.
+  if (m.LenDayW == kWideDay) m.LenDayW = std::max(WideDayWidth(screen), LeastDayWidth(m));
   m.LenYoteiH = m.LenFontYoteiH + m.LenGyokan;
   // For kFourRows, the item height is 12 + 2 = 14 and the day height is 22 + 0 + 14 * 4 + 4 = 82.
   // The grid is then 117 * 7 + 3 = 822 wide and 82 * 6 + 24 + 3 = 519 high.
